The scan controller tests mostly interrupt a rescan, after an earlier scan has completed. When the access changes during the very first scan, nothing is checked, and the access outcomes and the document pick do not confirm that no result is left behind. Cover the first scan too: when it fails at the start of the session, on a page or on the documents, is cancelled, or meets an access change, there must be no result, no saved scan and no last-scan time. After such a failure, a new scan should complete normally. Otherwise a partly read library could pass for a finished scan unnoticed.

The gap is easiest to see in AccessChangeDropsTheResult. Each pass of its loop runs a complete scan, asserts that savedScan() holds something, and only then adds the AccessChange fault and scans again. That proves that an old result is dropped. It says nothing about a user whose access changes while the very first scan is reading, when there is no old result and only a partly read library.

A first scan is a different situation for the controller. On a rescan, a wrong result shows up as a difference from the previous one. On a first scan, the mistake to fear is that the items read so far are published or saved as if the scan had finished. A user would then see a short list and a last-scan time for a run that never ended. The state to pin down is therefore the absence of three things: the result, the saved scan and lastScan.

The access change test already checks exactly these three, through state()->result, scan()->savedScan() and state()->lastScan. I move them into one helper, expectNoResult, in the test class. The same three expectations then apply wherever a run ends without a result, and nobody has to remember the third one. No check is lost there, since the helper asserts the same expressions and the message check stays beside the call.

With the helper in place, two existing tests gain from it at little cost. AccessOutcomes compares status, message and the number of permission prompts, but it does not look at the result of the rows that end Denied or Unsupported. Those rows now call the helper, while a row that ends Complete is excluded by the status condition. In the document test, the call goes right after the pick and before the scan, because picking a document only makes it available.

For the access change I prefer new rows to a second test, because the expected status and message should be the same whether or not a scan came before. A rescan field decides whether the completed scan runs first. The two present cases become rows with rescan set to true, and two rows with false join them. Each row also gets a name for SCOPED_TRACE, since four passes through one loop are hard to tell apart in a failure.

The fault position needs no special case. It is computed as host().callCount("page") + 2. In a rescan row the completed scan has used four page calls, so afterPage is 6, as it is today. In a first-scan row the host is new and the count is 0, so afterPage is 2. Both values mean the second page of the scan under test, with a session open and part of the library read. The comment there speaks only of page 6, so I reword it to cover both.

Take the Limited case as an example. Under the present lines it has one form: a full scan, then a change after page 6, ending Idle with no result. Under the new lines that form stays as the row "limited in a rescan", and "limited in the first scan" changes the access after page 2 of the only scan. It expects Idle as well, together with the same message about scanning again. A controller that kept the items of those first two pages would pass today and fail in the new row.

Plain failures get a test of their own, which fails beginScan, page and documents in turn on a first scan. These three cover the opening of the session, the reading of the library and the listing of picked documents. I leave out a failing access query, because it stops a scan before any session exists and so cannot leave a partial list. The expected sentence is the general one about access or files having changed. I assume that it does not depend on an earlier result, since its wording mentions none.

That test also checks the way back. After the failure it replaces the host with one that has no fault and starts again on the same controller. The new run must complete with all four library items, and its first stage must read "Reading accessible files". That stage text matters because a controller that wrongly believed it had a result would probably announce a refresh instead.

I considered a fault limited to one use in place of the second host. That would rest on the scanner asking only once for a failed page, which is not what this test is about. With a lasting fault and a fresh host, the outcome is the same whether or not a call is repeated. The old host must have nothing queued when it goes, so the test calls expectSessionsBalanced, which drains the event loop, before the replacement and again at the end of each pass.

The cancel case needs its own test too, since it has to act while the scan is running. The pages hold one item and arrive after a 20 ms delay, and the test waits for a second page call before it calls cancel(). It then waits for the run itself, because cancel() returns nothing to wait on. The expected end is Cancelled with the usual sentence, no result, one cancelScan call and balanced sessions. Without the delay, the scan might finish before the cancel reached it.

All of this stays within the test code and describes behaviour that I expect the controller to have already. The parts I infer are that the status and message of an interrupted run do not vary with the presence of an earlier result. The statuses and sentences are therefore compared exactly, so that any such difference would show at once. The rescan rows keep their values, and every new test closes with the session check, because an interrupted first scan must also end its host session.

@@ -21,6 +21,14 @@
         photo(QStringLiteral("DCIM/b.png"), 2);
         photo(QStringLiteral("DCIM/c.png"), 3);
         ASSERT_TRUE(phonesim::writeFakeVideo(media() + QStringLiteral("/Movies/Screen Recording 1.mp4"), 4096));
+    }
+
+    // For a controller without a finished scan to show: no list, and no trace of one either.
+    void expectNoResult()
+    {
+        EXPECT_FALSE(state()->result);
+        EXPECT_FALSE(scan()->savedScan());
+        EXPECT_FALSE(state()->lastScan);
     }
 };
 
@@ -91,6 +99,9 @@
         EXPECT_EQ(state()->status, c.status);
         EXPECT_EQ(state()->message.value_or(QString()), c.message ? QString::fromUtf8(c.message) : QString());
         EXPECT_EQ(host().callCount("requestAccess"), c.requests);
+        if (c.status != ScanStatus::Complete) {
+            expectNoResult();
+        }
         expectSessionsBalanced();
     }
 }
@@ -110,6 +121,7 @@
     EXPECT_EQ(*state()->message,
               QStringLiteral("1 local document(s) available. 0 unsupported or inaccessible file(s) skipped. Photos and "
                              "videos should be scanned through media access. Scan to include these files."));
+    expectNoResult();
     // Media access is still denied and is not asked for here. The scan completes all the same,
     // with the picked document as its one item.
     run(scan()->start(false));
@@ -212,6 +224,36 @@
     }
 }
 
+// The rows above fail a rescan. A first scan has no earlier result to fall back on, and the part
+// it has read must not pass for one.
+TEST_F(ScanControllerTest, FailedFirstScanLeavesNoResult)
+{
+    library();
+    for (const char* method : {"beginScan", "page", "documents"}) {
+        SCOPED_TRACE(method);
+        container_.reset();
+        host_.reset();
+        host().addFault({.kind = Fault::Kind::Error, .method = method});
+        run(scan()->start());
+        EXPECT_EQ(state()->status, ScanStatus::Error);
+        EXPECT_EQ(*state()->message, QStringLiteral("The scan could not finish. Access or files may have changed. Try "
+                                                    "scanning again."));
+        expectNoResult();
+        expectSessionsBalanced();
+
+        // The same controller scans again on a host without the fault. With no result yet, the
+        // stage is still that of a first scan.
+        host_.reset();
+        host();
+        published.clear();
+        run(scan()->start());
+        ASSERT_EQ(state()->status, ScanStatus::Complete);
+        EXPECT_EQ(published.front()->stage, QStringLiteral("Reading accessible files"));
+        EXPECT_EQ(state()->result->items().size(), 4u);
+        expectSessionsBalanced();
+    }
+}
+
 TEST_F(ScanControllerTest, BadItemsAreReadSafely)
 {
     library();
@@ -263,24 +305,52 @@
     EXPECT_EQ(host().callCount("cancelScan"), 1);
 }
 
+TEST_F(ScanControllerTest, CancelledFirstScanLeavesNoResult)
+{
+    library();
+    host({.pageSize = 1});
+    host().addFault({.kind = Fault::Kind::Delay, .method = "page", .delayMs = 20});
+    auto running = scan()->start();
+    // Two page calls show that the scan is reading the library when the cancel comes.
+    ASSERT_TRUE(bntest::spinUntil([&] { return host().callCount("page") > 1; }));
+    scan()->cancel();
+    run(running);
+    EXPECT_EQ(state()->status, ScanStatus::Cancelled);
+    EXPECT_EQ(*state()->message, QStringLiteral("Scan cancelled. No files were deleted."));
+    expectNoResult();
+    EXPECT_EQ(host().callCount("cancelScan"), 1);
+    expectSessionsBalanced();
+}
+
 TEST_F(ScanControllerTest, AccessChangeDropsTheResult)
 {
     struct Case {
+        const char* name;
+        bool rescan;  // whether a completed scan comes before the one that meets the change
         AccessMode after;
         ScanStatus status;
     };
     // Either change drops the result, but the status differs: Denied leaves no media to read,
     // while Limited still allows a new scan and so ends Idle.
-    for (const Case c : {Case{AccessMode::Denied, ScanStatus::Denied}, Case{AccessMode::Limited, ScanStatus::Idle}}) {
+    const Case cases[] = {
+        {"denied in a rescan", true, AccessMode::Denied, ScanStatus::Denied},
+        {"limited in a rescan", true, AccessMode::Limited, ScanStatus::Idle},
+        {"denied in the first scan", false, AccessMode::Denied, ScanStatus::Denied},
+        {"limited in the first scan", false, AccessMode::Limited, ScanStatus::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host_.reset();
         container_.reset();
         library();
         host({.pageSize = 1});
-        run(scan()->start());
-        ASSERT_TRUE(scan()->savedScan());
-        // The page count runs on over both scans. The first one used four pages, so the change
-        // comes after page 6, the second page of the rescan, when a session is open and part of
-        // the library is read.
+        if (c.rescan) {
+            run(scan()->start());
+            ASSERT_TRUE(scan()->savedScan());
+        }
+        // The page count runs on over both scans. A completed scan uses four pages, so the change
+        // comes after page 6 in a rescan and after page 2 in a first scan. Either way that is the
+        // second page of the scan below, when a session is open and part of the library is read.
         host().addFault(
             {.kind = Fault::Kind::AccessChange, .afterPage = host().callCount("page") + 2, .access = c.after});
         run(scan()->start());
@@ -288,11 +358,9 @@
         // A failed page keeps the previous result, but a change of access must not: the old list
         // may name files the user no longer allows. The saved scan and the time of the last scan
         // go with it.
-        EXPECT_FALSE(state()->result);
+        expectNoResult();
         EXPECT_EQ(*state()->message, QStringLiteral("Your photo access or selection changed. Scan again to review the "
                                                     "files you now allow."));
-        EXPECT_FALSE(scan()->savedScan());
-        EXPECT_FALSE(state()->lastScan);
         expectSessionsBalanced();
     }
 }
